The history tests step back through a tab's entries, but no test takes the step forward. A forward step could announce the wrong events, lose the page waiting ahead or show a stale URL, and every test would still pass. Please cover going forward to a cached page, from a page that had to be rebuilt, and to a page redirected while it waited ahead. Also cover a jump across several entries, and requests for the current index or one just outside the history, which must leave the tab alone. Existing checks stay as they are.

The history tests go in one direction. The event-order test goes back from c.example to a.example and checks that CanGoForward() is true, but then it navigates to d.example, which drops the entry ahead. So the test proves that a forward step is offered, not that it works. The other history tests follow the same pattern: they go back and check what returns, and the page left ahead is not looked at again.

That leaves a real hole, because going back creates the state that going forward depends on. When the tab leaves c.example, that page has to go into the cache under its own entry. If it were lost at that moment, or stored under the wrong entry, the check on a.example would still pass. Only a step forward shows whether the page ahead was kept correctly.

I extend the existing tests where the right state already exists, and add one new test only for jumps by index. A separate forward-only test for each case would have to repeat the setup for the redirect chain, the page data, the page that may not be cached and the redirected document. The existing tests have that setup at the point where the forward step makes sense. The cost is that in two of them I must go back once more, so that the later checks start from the state they assume.

In the event-order test, take the state after GoBack() with a.example showing. Under the present lines the next action is the navigation to d.example, so the log for a forward step is not examined. With the new lines GoForward() must log "start c.example", "page c.example", "commit c.example (cached)" and "stop". The missing "redirect c.example" matters: the entry holds the URL that committed, so the history step starts there and does not pass through b.example again. I also check CanGoBack() at both ends, false at a.example and true at c.example.

After that the test calls GoBack() again. The section that follows expects the navigation to d.example to replace an entry ahead, leaving the count at 2. From c.example the same navigation would append a third entry, so without the return step that existing expectation would fail.

The cache test needs a pointer to the p1.example frame host, taken while that page is primary. Once the tab has gone back to p0.example, I expect that frame host to be in the kInBackForwardCache state. After GoForward() the primary main frame must be the same pointer, and the p0.example frame host must be waiting again. The count in alive must still be 1, and the current page must have no Counted, because the data belongs to p0.example. A second GoBack() then restores p0.example for the eviction section. There the pointer to p1.example is not used any more, since a new navigation drops that entry and its page.

The test for a page that cannot be cached has a subtler question. DisableForRenderFrameHost is called on the frame host of the first a.example page, and that page dies when the tab leaves it. The page made on the way back has a new frame host, whose cache flag starts out false, so it should be kept when the tab goes forward to b.example. An implementation that remembered the ban by URL or by history entry would pass the present checks and fail this one.

I do not want to read that rebuilt page through a pointer taken before the step. If the page were wrongly destroyed, the test would read freed memory instead of reporting a clear failure. So I save the global id, look it up with RenderFrameHost::FromID after GoForward(), assert that the result is not null, and only then read its lifecycle state. The p1.example pointer carries a similar risk, but the neighbouring code already reads the p0.example frame host that way, so I keep to its style there.

The redirect test covers a cached page behind the current one: the entry at index 0 takes the later URL while c.example stays visible. A cached page ahead should behave the same, and finding its entry means looking past the current index. I keep a reference to the c.example page, go back as the test already does, and then redirect that page to https://d.example/moved. The visible URL must remain https://b.example/later, the entry at index 1 must read https://d.example/moved, and GoForward() must bring back the same Page object showing that URL.

For jumps I use a tab with three entries, a.example, b.example and c.example. GoToIndex(0) from index 2 must log a single navigation to a.example, with no trace of b.example, and must keep all three entries. GoForward() from there must show b.example, the next entry, and not c.example, where the jump began.

The same test then calls GoToIndex with -1, 1 and 3 while index 1 is current. The declaration of GoToIndex promises that an index out of range or the current one does nothing, so the event log must stay empty and the index must stay 1. The value 3 is the interesting one, because it equals the entry count and would catch a comparison that is off by one. I do not call GoBack() or GoForward() at the ends of the history, because their declarations make no such promise and a test should not invent it.

Everything here uses interfaces that the tab, its controller and its pages already declare, so no other file has to change. The new expectations follow from those declarations and from the behaviour that the backward checks already establish. The forward step probably shares its code with the backward one, since both are navigations to an existing entry, but the tests should not rely on that. They pin the log, the identity of the returning page and the URL, which are what a caller can observe.

@@ -213,6 +213,19 @@
                                       "commit a.example (cached)", "stop"}));
   EXPECT_EQ(contents.GetVisibleURL(), GURL("https://a.example/"));
   EXPECT_TRUE(history.CanGoForward());
+  EXPECT_FALSE(history.CanGoBack());
+
+  events.clear();
+  history.GoForward();
+  // The step forward starts at c.example, the URL that committed, so the redirect through b.example
+  // is not repeated.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start c.example", "page c.example",
+                                      "commit c.example (cached)", "stop"}));
+  EXPECT_EQ(contents.GetVisibleURL(), GURL("https://c.example/"));
+  EXPECT_TRUE(history.CanGoBack());
+  // Return to a.example, so that c.example lies ahead again.
+  history.GoBack();
 
   // A new navigation drops the entries ahead.
   contents.NavigatePrimaryPage(GURL("https://d.example/"));
@@ -237,12 +250,28 @@
   EXPECT_EQ(first->GetLifecycleState(),
             RenderFrameHost::LifecycleState::kInBackForwardCache);
   EXPECT_FALSE(first->IsInPrimaryMainFrame());
+  // Good until a new navigation drops the entry of p1.example.
+  RenderFrameHost* second = contents.GetPrimaryMainFrame();
 
   contents.GetController().GoBack();
   // The very same frame host returns, not a new one for the same URL.
   EXPECT_EQ(contents.GetPrimaryMainFrame(), first);
   EXPECT_TRUE(first->IsInPrimaryMainFrame());
   EXPECT_NE(Counted::GetForPage(contents.GetPrimaryPage()), nullptr);
+
+  // The page ahead waits in the cache too, and a step forward swaps the two.
+  EXPECT_EQ(second->GetLifecycleState(),
+            RenderFrameHost::LifecycleState::kInBackForwardCache);
+  contents.GetController().GoForward();
+  EXPECT_EQ(contents.GetPrimaryMainFrame(), second);
+  EXPECT_TRUE(second->IsInPrimaryMainFrame());
+  EXPECT_EQ(first->GetLifecycleState(),
+            RenderFrameHost::LifecycleState::kInBackForwardCache);
+  // The data stays with p0.example and does not follow the tab.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Counted::GetForPage(contents.GetPrimaryPage()), nullptr);
+  contents.GetController().GoBack();
+  EXPECT_EQ(contents.GetPrimaryMainFrame(), first);
 
   // Leaving it for more pages than the cache holds evicts it.
   for (size_t i = 0; i <= BackForwardCache::kCacheSize; ++i) {
@@ -275,6 +304,44 @@
   // The entry is still there to go back to, but the page is rebuilt with a new frame host and so a
   // new id.
   EXPECT_NE(contents.GetPrimaryMainFrame()->GetGlobalId(), id);
+
+  // Only the old frame host was barred from the cache, so the rebuilt page is kept when the tab
+  // steps forward. It is looked up by id, in case it is gone.
+  const GlobalRenderFrameHostId rebuilt_id =
+      contents.GetPrimaryMainFrame()->GetGlobalId();
+  contents.GetController().GoForward();
+  EXPECT_EQ(contents.GetVisibleURL(), GURL("https://b.example/"));
+  RenderFrameHost* rebuilt = RenderFrameHost::FromID(rebuilt_id);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetLifecycleState(),
+            RenderFrameHost::LifecycleState::kInBackForwardCache);
+}
+
+TEST(WebContentsHistoryTest, AJumpStaysWithinTheEntries) {
+  WebContents contents(nullptr, GURL("https://a.example/"));
+  contents.NavigatePrimaryPage(GURL("https://b.example/"));
+  contents.NavigatePrimaryPage(GURL("https://c.example/"));
+  NavigationController& history = contents.GetController();
+  std::vector<std::string> events;
+  NavigationRecorder recorder(&contents, &events);
+  // One navigation straight to a.example: b.example in between is not visited.
+  history.GoToIndex(0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start a.example", "page a.example",
+                                      "commit a.example (cached)", "stop"}));
+  EXPECT_EQ(history.GetEntryCount(), 3);
+  // Forward means the next entry, not the one the jump came from.
+  history.GoForward();
+  EXPECT_EQ(contents.GetVisibleURL(), GURL("https://b.example/"));
+
+  events.clear();
+  // Before the first entry, the current entry, and just past the last one.
+  for (int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    history.GoToIndex(index);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(history.GetLastCommittedEntryIndex(), 1);
+  }
 }
 
 // A page's document redirected while it loads lives at the URL it lands on:
@@ -289,6 +356,7 @@
             "b.example");
 
   contents.NavigatePrimaryPage(GURL("https://c.example/"));
+  Page& second = contents.GetPrimaryPage();
   // The page is in the cache now, so the redirect must change its own entry at index 0 and leave
   // the visible URL alone.
   contents.DidRedirectPageDocument(first, GURL("https://b.example/later"));
@@ -300,6 +368,15 @@
   // while hidden.
   EXPECT_EQ(&contents.GetPrimaryPage(), &first);
   EXPECT_EQ(contents.GetVisibleURL(), GURL("https://b.example/later"));
+
+  // The same holds for a cached page ahead of the current entry.
+  contents.DidRedirectPageDocument(second, GURL("https://d.example/moved"));
+  EXPECT_EQ(contents.GetVisibleURL(), GURL("https://b.example/later"));
+  EXPECT_EQ(contents.GetController().GetEntryAtIndex(1)->GetURL(),
+            GURL("https://d.example/moved"));
+  contents.GetController().GoForward();
+  EXPECT_EQ(&contents.GetPrimaryPage(), &second);
+  EXPECT_EQ(contents.GetVisibleURL(), GURL("https://d.example/moved"));
 }
 
 }  // namespace
